The SDRAM and DDR timing boxes take nanoseconds, microseconds and megahertz, but the register words store whole cycle counts. The value the hardware gets can therefore differ a lot from the one entered, and the form does not say so until a word is decoded and the entry is overwritten. Show, in the tool tips of the tRFC, tRP, refresh, DDR frequency and DDR refresh boxes, the value their register word reads back as. Keep tool tips the form already has. Show nothing for an empty word, or for the SDRAM timings when no clock is known.

recompute() handles each group in one of two directions. With the hex box unchecked it encodes the widgets into the word text, and with it checked it decodes the text into the widgets. In neither direction does it tell the user what rounding has done to a value. Five parameters are affected, because they are entered as durations or a frequency while the word holds cycle counts: flg_trfc, flg_trp, flg_refresh, flg_ddrfreq and flg_ddrrefresh.

The differences are not small. At 50 MHz one period is 20 ns, so an entry of 66 ns for tRFC is encoded as count 1, and count 1 reads back as 80 ns. An entry of 20 ns for tRP is encoded as code 0, which reads back as 40 ns. Under the present lines the boxes keep showing 66 and 20. Under the new lines their tool tips say "Reads back as 80 ns" and "Reads back as 40 ns", while the entries stay as typed.

The tRFC count can also wrap, since only its low three bits are kept. At 200 MHz, 100 ns needs a count of 17, which is stored as 1 and reads back as 20 ns. If the boxes permit that combination, the word asks for a far shorter time than the user entered, and nothing on the form reveals it. I do not want to clamp the value, because that would change the words that existing settings produce. Showing the value read back makes the wrap visible and leaves the encoding alone.

The obvious alternative is to write the rounded value back into the box. That would destroy the user's entry, and a later change of frequency would then start from the rounded figure instead of the intended one. It would also trigger further passes through valueChanged. A tool tip has neither problem: setToolTip() emits none of the value or text signals that lead back into recompute(), so the nested passes still settle as they do now.

For the numbers I use the decoders in regwords rather than new arithmetic. The text then states exactly what decoding the word yields, which is also what switching the group to hex puts in the boxes, apart from any limit the widgets impose. For DDR this matters: at 90 MHz and 7.8 us the frequency reads back as 86 MHz and the refresh reload as 700. The decoder derives the period from the 86 MHz it has rebuilt, so it reports 701 / 86, about 8.15 us. That is not the period at the 90 MHz clock, but it is what the form would show after decoding, so "reads back as" is the honest wording.

The notes belong in recompute(), right after each group has been handled, because at that point the words are complete in either direction. A pass nested inside an encoder may compute a note from a partly rebuilt word, but the outer pass computes it again after its own last write, so the final note matches the final text. With force set, the notes are computed before the hex boxes are restored. That is harmless, because they depend on the word texts and the clock and not on the boxes.

Two inputs need care. An empty word would go through word_of() as 0 and yield plausible but meaningless figures, so its parameters get no note, and a note from an earlier pass is removed. With a frequency of 0 the decoded durations are 0 and the refresh period is infinite, so the three SDRAM notes are left out there too. The DDR decoder rebuilds its own frequency, which is never 0, so the DDR notes need no such test. Text that is not empty but invalid counts as the word 0, and the note reports what that word reads back as.

The form may already have tool tips on these boxes, and I cannot assume they stay fixed. Storing the original tip once would go stale if other code replaced it later. Instead show_note() remembers in a dynamic property only the text it added itself. On the next pass it chops that text off if the tip still ends with it, and then appends the new note to whatever is left. Repeated passes therefore never pile up notes, and a tip replaced in the meantime is respected.

The calculator is run by the main window after connecting and again around settings, so the notes should appear from the first pass onwards. Connecting alone does not produce them. While active is false the update slots do nothing, so the notes, like the words, wait for the next direct call.

A test should set 50 MHz, 66 ns and 20 ns, run a pass and check for 80 ns and 40 ns in the two tool tips, with the box values unchanged. It should also give a box its own tip, run several passes, and find that tip followed by exactly one note. Clearing the memcfg2 text in hex mode should leave just the form's tip, and so should a frequency of 0 if the box allows it. The DDR case of 90 MHz reading back as 86 MHz is worth pinning down as well.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <cmath>
@@ -23,10 +25,36 @@
 // picks the direction: decoding reads a word's text and sets the parameter widgets, encoding
 // merges single fields into the text that is already there. The widgets themselves hold the state,
 // so passes nested inside a pass read what has been written so far. Text that does not parse
-// counts as the word 0.
+// counts as the word 0. Durations and frequencies are rounded to cycle counts on the way into a
+// word, so each pass also notes in the tool tips of those widgets what the word reads back as.
 std::uint32_t word_of(const QString &text)
 {
     return regwords::word_value(text.toStdString());
+}
+
+// The dynamic property in which a widget keeps the text show_note() last added to its tool tip.
+const char *const note_property = "memcfgNote";
+
+// Puts the note on a line of its own below the widget's tool tip, in place of the note of an
+// earlier pass; an empty note only takes the earlier one away. Just the added text is remembered,
+// not the whole tip, so a tip that was replaced in the meantime is kept.
+void show_note(QWidget *box, const QString &note)
+{
+    QString tip = box->toolTip();
+    const QString old = box->property(note_property).toString();
+    if (!old.isEmpty() && tip.endsWith(old))
+        tip.chop(old.size());
+    QString added = note;
+    if (!tip.isEmpty() && !note.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    box->setProperty(note_property, added);
+    box->setToolTip(tip + added);
+}
+
+// The note for a parameter whose word decodes to this amount.
+QString read_back_note(double amount, const char *unit)
+{
+    return CMemcfg::tr("Reads back as %1 %2").arg(amount).arg(QString::fromLatin1(unit));
 }
 
 } // namespace
@@ -205,6 +233,20 @@
         encode_refresh(flg_refresh->value());
     }
 
+    // The notes come from the finished words, whichever direction was taken. An empty word has
+    // nothing to read back, and without a clock its cycle counts have no duration.
+    const int clock = freq();
+    const QString memcfg2 = flg_memcfg2->text();
+    const QString memcfg3 = flg_memcfg3->text();
+    const bool note_memcfg2 = clock > 0 && !memcfg2.isEmpty();
+    const bool note_memcfg3 = clock > 0 && !memcfg3.isEmpty();
+    regwords::MemParams held;
+    regwords::decode_memcfg2(word_of(memcfg2), clock, held);
+    regwords::decode_memcfg3(word_of(memcfg3), clock, held);
+    show_note(flg_trfc, note_memcfg2 ? read_back_note(held.trfc, "ns") : QString());
+    show_note(flg_trp, note_memcfg2 ? read_back_note(held.trp, "ns") : QString());
+    show_note(flg_refresh, note_memcfg3 ? read_back_note(held.refresh, "us") : QString());
+
     // The DDR group picks its direction independently of the static group, so one pass may decode
     // one and encode the other.
     if (ctrl_hex_ddr->isChecked()) {
@@ -216,6 +258,14 @@
         encode_ddrcol(flg_ddrcol->value());
         encode_ddrrefresh(flg_ddrrefresh->value());
     }
+
+    // The refresh period is the one decoding gives, at the frequency rebuilt from the word. That
+    // frequency is never 0, so only an empty word goes without notes here.
+    const QString ddrspa_cfg1 = flg_ddrspa_cfg1->text();
+    const bool note_ddr = !ddrspa_cfg1.isEmpty();
+    regwords::decode_ddrspa_cfg1(word_of(ddrspa_cfg1), held);
+    show_note(flg_ddrfreq, note_ddr ? read_back_note(held.ddrfreq, "MHz") : QString());
+    show_note(flg_ddrrefresh, note_ddr ? read_back_note(held.ddrrefresh, "us") : QString());
 
     // Restored only after both groups are written, so that the passes nested in the encoders saw
     // the cleared boxes.
